The transitions preview forgets how the user set it up. Each time it opens, from the "Preview Transitions" command or from a settings page, it is back at its standard size with Medium pace and Slow Motion off, so someone comparing transitions for several slides has to enlarge the window and set the same controls again and again. The dialog should reopen with the window size, the pace and the Slow Motion setting it had when it was last closed, whether by OK, Cancel or Close, until the program ends. The first opening stays as it is today.

`Browse` and `Choose` each construct a fresh `TTransitionsPreviewForm` on the stack, prepare it, run it with `exec` and let it go out of scope. The constructor calls `resize(700, 686)` and checks `MediumButton`, and the slow motion box is a new `QCheckBox`, which starts unchecked. Whatever the user arranged in the dialog therefore dies with the form, because neither function reads anything back except the transition choice.

This hurts because the dialog is opened repeatedly. The main window opens it through `Browse` for the "Preview Transitions" command, and the project settings page opens it through `Choose` with mode 2. The constructor also enables the size grip, so the window is meant to be resized. A size that lasts for only one opening makes that grip much less useful.

The size affects more than the frame. `TTransitionPreview::Build` fits the sample picture into a box of a given size, and it shrinks a larger picture until it fits. `Prepare` probably takes that box from the laid-out dialog, so enlarging the window after it opens does not enlarge the picture. Restoring the size before `Prepare` should then give a large picture the bigger box from the start, and that is why the restoring call has to come before `Prepare` in both functions.

I keep the state in a small file-local struct, `KeptSettings`, held in a `std::optional`. The form cannot hold it, since each form lives for one opening only. An empty optional means that no dialog has closed yet, and `RestoreSettings` then returns at once, so the first opening has exactly the constructor's values. Four free functions are enough, because the radio buttons and the check box are public members of the form.

I considered restoring in the constructor and saving in the destructor, which would cover every form automatically. The tests construct the form directly and drive calls such as `AnimateClick` and `AutoAnimateTimerTimer` on it. With the state hooked into construction, a test that checks `SlowButton` would change the starting pace of the next test. Doing it in `Browse` and `Choose` keeps a directly constructed form independent of what ran before it, and these two functions are where a user's dialog really opens and closes.

Writing the values to a settings file is the other obvious route. `GlobalDefaults.dat` has a fixed set of keys for project values, and the window size of a preview does not belong among them. Memory for the running program covers the repetitive case, which is several openings in one sitting, without touching any stored format.

Slow motion needs some care because `TWipeUtils::SlowMotion` is a global that triples every duration. The destructor sets it to false, and that must stay, or transitions played elsewhere would slow down too. I remember the state of the check box instead of the global. `RestoreSettings` calls `setChecked`, and the box's `toggled` handler then sets the global for the new dialog. `KeepSettings` runs after `exec` but before the form is destroyed, so it reads the box while it still exists. If `Prepare` raises after the box has been restored, the destructor still clears the global. Its comment should now say that the setting itself is kept elsewhere.

For the pace I store an enum instead of a timer interval, because the choice is made with three radio buttons and restoring it means checking one of them. The buttons share `EditPanel` as their parent, so Qt's automatic exclusivity unchecks `MediumButton` when `SlowButton` is checked. `CheckedPace` treats the case where neither Slow nor Medium is checked as Fast.

A maximized window needs a decision as well. If I stored its plain `size()`, the next dialog would open as a normal window as large as the screen. `normalGeometry()` gives the size the window has when it is not maximized, and it equals the ordinary geometry otherwise. Should the stored `QSize` be invalid, `RestoreSettings` leaves the constructor's size alone. I do not clamp to the screen, because the size was in use earlier in the same run.

Take a user who opens the dialog through `Choose`, drags it to 1000 by 900, checks Slow and Slow Motion, and presses Cancel. Under the present lines the next opening is 700 by 686 with Medium checked and Slow Motion clear. Under the new lines `KeepSettings` stores 1000 by 900, `AnimationPace::Slow` and true, and the next `Browse` or `Choose` opens with those values. The cancelled call still returns `std::nullopt`. If the program has just started and nothing has closed yet, both versions open at 700 by 686 with Medium.

In `Choose`, the result of `exec` has to go into a variable so that the settings are kept before the early return for anything but `Accepted`. Window size and pace say how the user likes to look at transitions and are no part of the choice being cancelled, so every way of closing keeps them. I leave "Auto Animate" and "Show on Small Objects" out on purpose. The first would make a dialog start playing by itself, and the second selects which object is animated, so restoring it would interfere with building the sample. Both keep starting cleared.

A test can run `Choose` with a zero timer that finds the active dialog, resizes it, checks `SlowButton` and `SlowMotionCheckBox` and rejects it. A second `Choose` should then show the same size, pace and check, while the first returned nothing. It should also pin down that `TWipeUtils::SlowMotion` is false between the two calls, and that a form constructed directly afterwards still has Medium checked and Slow Motion clear. Because the state lasts for the whole process, such a test should put the standard values back through one more dialog before it ends.

@@ -31,6 +31,60 @@
 #include "platform/effects/FramePacing.h"
 #include "pool/Assert.h"
 
+namespace {
+
+// The paces of "Auto Animate", one for each radio button.
+enum class AnimationPace { Fast, Medium, Slow };
+
+// How the user had the dialog set up when it last closed. Browse and Choose open the next dialog with
+// it; a form constructed directly neither takes nor leaves any settings.
+struct KeptSettings {
+  // The size of the window when not maximized; an invalid size is not restored.
+  QSize WindowSize;
+  AnimationPace Pace = AnimationPace::Medium;
+  bool SlowMotion = false;
+};
+
+// Empty until a first dialog has closed; lasts until the program ends.
+std::optional<KeptSettings> keptSettings;
+
+AnimationPace CheckedPace(const TTransitionsPreviewForm& form) {
+  if (form.SlowButton->isChecked()) return AnimationPace::Slow;
+  return form.MediumButton->isChecked() ? AnimationPace::Medium : AnimationPace::Fast;
+}
+
+// Checking one radio button unchecks the other two.
+void CheckPace(TTransitionsPreviewForm& form, AnimationPace pace) {
+  switch (pace) {
+    case AnimationPace::Fast:
+      form.FastButton->setChecked(true);
+      break;
+    case AnimationPace::Medium:
+      form.MediumButton->setChecked(true);
+      break;
+    case AnimationPace::Slow:
+      form.SlowButton->setChecked(true);
+      break;
+  }
+}
+
+// Called before Prepare, which fits the sample picture to the dialog's size.
+void RestoreSettings(TTransitionsPreviewForm& form) {
+  if (!keptSettings) return;
+  if (keptSettings->WindowSize.isValid()) form.resize(keptSettings->WindowSize);
+  CheckPace(form, keptSettings->Pace);
+  // The check box's toggled handler sets TWipeUtils::SlowMotion for this dialog.
+  form.SlowMotionCheckBox->setChecked(keptSettings->SlowMotion);
+}
+
+// Called once the dialog has closed, whatever its result.
+void KeepSettings(const TTransitionsPreviewForm& form) {
+  keptSettings = KeptSettings{form.normalGeometry().size(), CheckedPace(form),
+                              form.SlowMotionCheckBox->isChecked()};
+}
+
+}  // namespace
+
 // Presents the transition's frames on the sample view and waits between them through the gate.
 class TTransitionsPreviewForm::Host : public vl::TransitionHost {
  public:
@@ -64,6 +118,7 @@
     : TksEditPopup(parent), clock_(clock ? *clock : steadyClock_), idle_(std::move(idle)) {
   setObjectName("TransitionsPreviewForm");
   setSizeGripEnabled(true);
+  // The size of the first dialog; Browse and Choose reopen later ones at the size last used.
   resize(700, 686);
   auto* column = new QVBoxLayout(EditPanel);
   column->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +148,7 @@
   FastButton = new QRadioButton("Fast", EditPanel);
   MediumButton = new QRadioButton("Medium", EditPanel);
   SlowButton = new QRadioButton("Slow", EditPanel);
+  // The starting pace, until RestoreSettings checks the one last used.
   MediumButton->setChecked(true);
   SlowMotionCheckBox = new QCheckBox("Slow Motion", EditPanel);
   ShowOnSmallObjectsCheckBox = new QCheckBox("Show on Small Objects", EditPanel);
@@ -138,7 +194,8 @@
 }
 
 TTransitionsPreviewForm::~TTransitionsPreviewForm() {
-  // Resets the global so slow motion does not carry over past this dialog.
+  // Resets the global so slow motion does not carry over to transitions played outside this dialog.
+  // The user's setting is kept apart from it, in keptSettings, for the next dialog's check box.
   TWipeUtils::SlowMotion = false;
   AutoAnimateTimer->stop();
   // The view widget goes before the view control it shows.
@@ -154,8 +211,10 @@
   // Mode 0 on the project's global properties; the dialog's result is ignored.
   TTransitionsPreviewForm form(parent);
   form.setWindowTitle(PlainCaption(commandCaption));
+  RestoreSettings(form);
   form.Prepare(0);
   form.exec();
+  KeepSettings(form);
 }
 
 std::optional<TTransitionChoice> TTransitionsPreviewForm::Choose(QWidget* parent,
@@ -167,12 +226,16 @@
   form.setWindowTitle(PlainCaption(buttonCaption));
   form.ParentList = parentList;
   form.SamplePictureFile = pictureFile;
+  RestoreSettings(form);
   form.Prepare(mode);
   // Set after Prepare, whose Build loads the table from the animated object, so the caller's
   // choice replaces those loaded values.
   form.Preview.SetChoice(current);
+  const int result = form.exec();
+  // Size, pace and slow motion are no part of the choice, so a cancelled dialog keeps them too.
+  KeepSettings(form);
   // Any result but Accepted, Close included, returns no choice.
-  if (form.exec() != QDialog::Accepted) return std::nullopt;
+  if (result != QDialog::Accepted) return std::nullopt;
   return form.Preview.Choice();
 }
 
